When one action changes several QSOs that lie far apart, the journal takes every record between the first and the last of them, though most are unchanged. Editing the first and the last QSO of a long log journals the whole log again, and this is flushed before the change shows. Such an action should journal just the places that changed when the other QSOs keep their order. A reordering such as a sort stays one change, as now. For an action that touches very many places, neighbouring ones may be taken together. The journal format and the resulting log stay the same.

When the log changes in some way other than an append, CollectChanges compares the hashes of the records now with hashes_, the hashes the journal already stands for. It counts the equal records at the start as head and the equal records at the end as tail. Everything between them becomes one splice: all the old records there are removed and all the new ones are inserted.

That is exact for one edited QSO or one block of deleted QSOs. It is wasteful when a single action touches places that lie apart. The document offers a change batch for this kind of action, an edit of several QSOs or a merge, and it tells the keeper once at the end of the batch. So the comparison regularly has to describe several separate places at once, and the present code has only one pair of bounds to describe them with.

Take a log of 1000 distinct records where one action edits records 0 and 999. Now head is 0 and tail is 0, so removed is 1000 and inserted holds all 1000 records. Two of them differ from what the journal has. The other 998 are written again and flushed before the operator sees the change. They also count toward the journal size that starts a fresh temporary copy.

Deletions show the same thing more sharply. If records 10 and 500 of those 1000 go in one action, head is 10 and tail is 499. The splice then removes 491 records and inserts 489, all of which the journal already holds. The right description is two removals with no inserted record at all.

I want the comparison to return a list of stretches. Each stretch has a position, a number of old records removed and a number of new ones inserted. SpliceFrames already updates the hashes as it builds frames and puts the resulting state in each one, so calling it once per stretch gives a chain of ordinary splice frames. No new frame kind is needed and the journal format stays as it is.

To find the stretches I keep the trimming of head and tail, because it makes the common single edit cheap. Within the middle part I index the old hashes by position and walk the new ones. A new record whose hash is absent from the old middle part is an insertion. One that is found at or after the next old record still unaccounted for is a kept record, and the old records skipped on the way to it are removals. A full longest-common-subsequence search would also work, but it costs far more and gains nothing when the kept records have not changed their order.

For the two edits this gives a stretch at 0 with one record removed and one inserted, and the same at 999. For the two deletions it gives one removal at 10 and one at 499. The second position is 499 and not 500 because the stretches are applied from front to back, so by then the list has already lost one record. In general, everything before a stretch already matches the new log, so its position in the new log is the right position for the splice.

A changed order needs separate care. If a sort swaps records 3 and 7, writing each half as its own splice would pass through a state where one QSO is missing or stands twice. The walk notices this: after record 7 is matched at position 3, record 4 has no old position left, although its hash is in the index. In that case I return the single stretch between head and tail, exactly what is written now. The same happens when an inserted record is an identical duplicate of a kept one. That only costs some bytes and is still correct.

There is one consequence for a journal cut short by a crash. Several frames can now end up partly on the disk, where a change small enough for one frame used to be there whole or not at all. After the two edits, a journal that ends between the frames leads to a log with the first edit and the older version of record 999. Since moved records never take this path, such a state mixes done and pending places; it does not come from a half-finished reordering. SpliceFrames already cuts large changes into several frames, so recovery must probably deal with such intermediate states today.

The number of splices needs a bound. Each frame carries the state of the whole log, computed from all its hashes, so a recheck that touches thousands of scattered QSOs would walk the list thousands of times. I allow 64 splices for one action. Beyond that, neighbouring stretches are joined, and the kept records between them are removed and inserted again.

Which stretches are joined matters. Joining everything closer than some growing distance is simple, but evenly spaced changes would then all collapse into one stretch as soon as there are 65 of them. I keep the 63 widest gaps as separators and join across the rest, so 65 stretches become 64 and only the narrowest gap is journaled again. With 64 or fewer stretches nothing is joined.

SpliceFrames takes its inserted records as a vector reference, so each stretch would need its own copy of its strings first. A std::span of const strings lets CollectChanges pass a part of records directly. A vector converts to such a span implicitly, so callers that hand over a whole vector keep working as they are. Inside the function, begin and size are still available.

What surrounds the splices stays. An empty list of stretches means that the records are the same, and CollectChanges returns its frames without setting changed, just as the present check on removed and inserted does. Otherwise changed is set once, however many splices there are, so one action still counts as one change for the keeper.

A test should make the two edits in one batch, read the journal and expect two splice frames with one record each, at 0 and 999. It should delete two separate QSOs and expect splices without records, and swap two QSOs and expect one splice. A change in 65 separate places should give 64 splices, as long as each fits in one frame. In each case, replaying the splices should lead to the document's records, and the last frame's state should equal the state of those records.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 
 #include "app/GeneralKeyDefaults.h"
 #include "app/QuelbrixDoc.h"
@@ -19,6 +21,9 @@
 
 constexpr char kCaption[] = "Quelbrix";
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Splices one change of the log is journaled as at most: each frame carries the state of the
+// whole log, so a change in very many places is taken together where its places lie closest.
+constexpr std::size_t kMaxSplicesPerChange = 64;
 
 // The failure message with the system's reason for it (none when the writer gave none).
 std::string FailureText(int error) { return WithSystemReason(J("temporary fileが開けません"), error); }
@@ -45,7 +50,7 @@
 // The frames of a splice of the log from old to now at, removing so many and inserting these,
 // cut into frames of at most kMaxSpliceRecords records, each with the state it leaves.
 std::string SpliceFrames(std::vector<std::uint64_t>& hashes, std::uint32_t at, std::uint32_t removed,
-                         const std::vector<std::string>& inserted) {
+                         std::span<const std::string> inserted) {
   std::string frames;
   std::size_t done = 0;
   do {
@@ -62,6 +67,89 @@
     done += n;
   } while (done < inserted.size());
   return frames;
+}
+
+// A place where the log changed: from record at of the new log on, so many old records gave way
+// to so many new ones. Applied from the front, at is the splice's position too: all before it
+// is as in the new log already.
+struct Stretch {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// The stretches that lead from the old records to the new ones (by their hashes), front to
+// back; none when they are the same. Records that changed their order (a sort) make one stretch
+// from the first difference to the last: cut up, it would pass through states that lack a QSO
+// or hold it twice.
+std::vector<Stretch> ChangedStretches(const std::vector<std::uint64_t>& was, const std::vector<std::uint64_t>& now) {
+  std::size_t head = 0;
+  while (head < now.size() && head < was.size() && now[head] == was[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < now.size() - head && tail < was.size() - head &&
+         now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
+    ++tail;
+  const std::size_t wasEnd = was.size() - tail;
+  const std::size_t nowEnd = now.size() - tail;
+  if (head == wasEnd && head == nowEnd) return {};
+  const Stretch whole{head, wasEnd - head, nowEnd - head};
+  if (whole.removed == 0 || whole.inserted == 0) return {whole};
+
+  // Where each old record between head and tail stands, in ascending order.
+  std::map<std::uint64_t, std::vector<std::size_t>> places;
+  for (std::size_t i = head; i < wasEnd; ++i) places[was[i]].push_back(i);
+
+  std::vector<Stretch> stretches;
+  Stretch open{head, 0, 0};
+  std::size_t next = head;  // the first old record neither kept nor removed yet
+  for (std::size_t j = head; j < nowEnd; ++j) {
+    const auto found = places.find(now[j]);
+    if (found == places.end()) {
+      ++open.inserted;
+      continue;
+    }
+    const auto place = std::lower_bound(found->second.begin(), found->second.end(), next);
+    if (place == found->second.end()) return {whole};  // an old record out of its order, or doubled
+    open.removed = *place - next;
+    if (open.removed > 0 || open.inserted > 0) stretches.push_back(open);
+    next = *place + 1;
+    open = Stretch{j + 1, 0, 0};
+  }
+  open.removed = wasEnd - next;
+  if (open.removed > 0 || open.inserted > 0) stretches.push_back(open);
+  return stretches;
+}
+
+// At most kMaxSplicesPerChange stretches: those with the fewest unchanged records between them
+// are joined, and these records removed and inserted again with them.
+std::vector<Stretch> JoinNearStretches(std::vector<Stretch> stretches) {
+  if (stretches.size() <= kMaxSplicesPerChange) return stretches;
+  const auto keptBefore = [&stretches](std::size_t i) {
+    const Stretch& before = stretches[i - 1];
+    return stretches[i].at - (before.at + before.inserted);
+  };
+  // The stretches that stay apart from the one before them: those after the widest gaps.
+  std::vector<std::size_t> apart(stretches.size() - 1);
+  std::iota(apart.begin(), apart.end(), std::size_t{1});
+  std::stable_sort(apart.begin(), apart.end(),
+                   [&](std::size_t a, std::size_t b) { return keptBefore(a) > keptBefore(b); });
+  apart.resize(kMaxSplicesPerChange - 1);
+  std::sort(apart.begin(), apart.end());
+
+  std::vector<Stretch> joined;
+  joined.push_back(stretches.front());
+  auto cut = apart.begin();
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    if (cut != apart.end() && *cut == i) {
+      joined.push_back(stretches[i]);
+      ++cut;
+      continue;
+    }
+    const std::size_t kept = keptBefore(i);
+    joined.back().removed += kept + stretches[i].removed;
+    joined.back().inserted += kept + stretches[i].inserted;
+  }
+  return joined;
 }
 
 // An unnamed log without QSOs: what a start has open before it reopens anything.
@@ -425,17 +513,14 @@
   std::vector<std::uint64_t> now;
   now.reserve(records.size());
   for (const std::string& r : records) now.push_back(RecordHash(r));
-  std::size_t head = 0;
-  while (head < now.size() && head < hashes_.size() && now[head] == hashes_[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < now.size() - head && tail < hashes_.size() - head &&
-         now[now.size() - 1 - tail] == hashes_[hashes_.size() - 1 - tail])
-    ++tail;
-  const std::size_t removed = hashes_.size() - head - tail;
-  const std::vector<std::string> inserted(records.begin() + static_cast<std::ptrdiff_t>(head),
-                                          records.end() - static_cast<std::ptrdiff_t>(tail));
-  if (removed == 0 && inserted.empty()) return frames;
-  frames += SpliceFrames(hashes_, static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(removed), inserted);
+  // One action may change QSOs far apart (an edit of several, a merge): a splice for each
+  // place, so that the unchanged records between them are not journaled again.
+  const std::vector<Stretch> stretches = JoinNearStretches(ChangedStretches(hashes_, now));
+  if (stretches.empty()) return frames;
+  const std::span<const std::string> all(records);
+  for (const Stretch& s : stretches)
+    frames += SpliceFrames(hashes_, static_cast<std::uint32_t>(s.at), static_cast<std::uint32_t>(s.removed),
+                           all.subspan(s.at, s.inserted));
   changed = true;
   return frames;
 }
